The scheme of a combination system always gets the fixed width and height from its description, however large its parts turn out to be. If the field, the store, the boiler, the consumer or the heating circuit reaches too far to the right or down, it ends up outside the scheme picture, and pipes drawn there are cut off. The scheme should become as wide and as high as these placed parts and the pipe leading to the store need. Where they fit into today's picture, including its margin, the extent must stay as it is.

In initpaint the extent of the scheme is settled before any part is placed. setPosition(m_art.Breite, m_art.Hoehe) takes two numbers from the constant description, and erzeugeSchemabild then makes the picture. That function makes a white picture of the extent plus 20 pixels each way. Nothing afterwards compares those two numbers with the places the parts really take.

The parts, however, follow their own sizes. The platziere lambda hands every part its point, and the part's initpaint moves l to its lower right corner. In zeichneHeizungA the circuit starts at r.X, which is the boiler's right edge, so whatever widens a part further left probably pushes the circuit to the right as well. The store picture is loaded from a file, so its width is not something the description can guarantee.

The consequence is worst for the pipes. Parts have pictures of their own, but the pipes are drawn straight onto the scheme picture, in coordinates relative to the origin. A pipe that runs past the picture's edge has no pixels to land on, so the scheme shows a circuit whose connection simply stops.

Take kind A with the origin at (0, 0), an extent of 500 by 400 and a circuit whose corner l comes out at (560, 300). Today the position stays 500 by 400 and the picture is 520 by 420. With b equal to 20, pb lies at X 540, which is 20 pixels beyond the right edge. With the new rule the position becomes 560 by 400 and the picture 580 by 420, so both the corner and the X of pb are inside.

Kind B shows the same problem downwards. With the same extent, r at (470, 390) and a third value of 40, the valve's pipe ends at Y 430, while the picture ends at 420. The level run to the store starts at that end point and is lost. The new rule measures 430 plus 3 pixels of clearance, finds 433 beyond 420 and sets the height to 433, which gives a picture 453 pixels high.

I want to collect the corners while the parts are placed rather than predict them. A small class in the anonymous namespace, TSchemagrenze, keeps the largest distance right of and below the origin. platziere already has the corner in l after each call, so one call there covers the field, the store, the boiler and the consumer. The alternative would be to ask each part for its picture size beforehand, but then the placing arithmetic would exist twice, and the answer might differ before initpaint has run.

The margin needs care. The present picture already reaches 20 pixels past the extent, and a layout may rely on that. A corner within the extent plus Bildrand therefore leaves the extent alone: for a width of 500, a corner at 520 keeps 500, and a corner at 521 gives 521. Once the scheme has to grow, it takes the full corner, so the usual margin lies beyond it again. Systems that fit today keep their exact picture size and position.

The heating circuit is harder, because zeichneHeizungA and zeichneHeizungB both place it and draw its pipes in one go, onto a picture passed by reference. Their signatures are declared in the header, and splitting them would change more than this needs. I let them draw once, read the corner from l, and only if the extent proves too small make a larger picture and call them again.

That second run is safe as far as these functions show. Kind A sets l from r before placing the circuit, and kind B starts with l = r, so both recompute the same points and leave the same l for the caller. Kind B with two placements already calls the circuit's initpaint twice in a row, so repeating that call is nothing new. The second run fetches the picture through getBild again, because the reference used in the first run is dead once setBild(nullptr) has released the old picture.

The pipe to the store has to be measured at the very point where it is drawn. Today kind A writes that point as pa.X and pa.Y + n, and kind B writes rb.X - 41 and rb.Y + rohrabfall twice. I move both into one function, speicherrohr, which returns the point in drawing coordinates, and both the drawing and the measuring use it. The arithmetic is unchanged: for kind A it is still l.X - 150 and l.Y + a + n, and for kind B still r.X - 41 and r.Y plus the third value, each less the origin where it is drawn.

Kind B then no longer needs its local name for the pipe's drop, so that binding becomes ungenutzt, as the fourth value of kind A is already called. The numbers 150 and 41 get names, since a later change to one must reach the measuring as well. The 150 in pb is a vertical distance with a different meaning, so it stays a literal.

There are limits I accept. The origin is given by the caller, so the scheme grows only to the right and downwards; a part that stands above the origin would need the whole layout shifted, which is a different matter. I also do not measure the Y of pb. Whether zeichneAnschlussrohre really draws down to that point still has to be checked, and counting it could enlarge schemes that look right today.

A system without a heating circuit returns early today. It should still grow for its other parts, so the growth check comes after the heating step and does not depend on it. The enlarged size also does not stick: every initpaint sets the description's extent again first, so a scheme shrinks back once its parts are smaller. Whoever reads getPosition after drawing sees the larger numbers in the case of growth, and that is intended.

Tests should pin down the boundary first: a corner exactly 20 pixels beyond the width leaves the position at the described extent, and one pixel more changes it to the corner. Further cases are a deep pipe of kind B that raises only the height, a system without a circuit but with a wide boiler, and two consecutive drawings where the second has smaller parts and returns to the described extent. In the growing cases untenRechts should still be the circuit's corner, just as it is without growth.

@@ -21,6 +21,10 @@
 constexpr int32_t HeizkreisVersatz = 30;    // kind B: per placement right of the boiler [px]
 constexpr int32_t HeizkreisHoehe = 30;      // kind B: the circuit's top above the consumer's [px]
 constexpr int32_t ErstePlatzierung = 10;    // kind B: the first of two placements, above the consumer [px]
+constexpr int32_t PaarAbstand = 150;        // kind A: the pair's left end, left of the circuit's corner [px]
+constexpr int32_t VentilrohrAbstand = 41;   // kind B: the valve pipe's foot, left of the boiler's corner [px]
+constexpr int32_t Bildrand = 20;            // the scheme picture reaches this far beyond the extent [px]
+constexpr int32_t Rohrluft = 3;             // room kept below the line of a pipe [px]
 
 int32_t breite(TAbstractKomp* k) { return k != nullptr && k->getBild() != nullptr ? k->getBild()->Breite() : 0; }
 
@@ -39,6 +43,45 @@
   zeichneRohr(flaeche, x, ende.Y, ende.X, ende.Y, rohrVoll);
   zeichneRohr(flaeche, x, speicher.Y - Fuss - 3, x, ende.Y, rohrVoll);
 }
+
+// Where the pipe to the store begins (the end zumSpeicher is handed), in the
+// coordinates of the drawing: `r` is the boiler's lower right corner, `l` the
+// heating circuit's.
+TPunkt speicherrohr(const TKombianlagenart& art, TPunkt r, TPunkt l) {
+  // Kind A: the pair's left end, lower by the return's distance.
+  if (art.Anschluss == TKombiAnschluss::A) return {l.X - PaarAbstand, l.Y + art.Werte[0] + art.Werte[2]};
+  // Kind B: the foot of the valve's pipe.
+  return {r.X - VentilrohrAbstand, r.Y + art.Werte[2]};
+}
+
+// How far the things placed in a scheme reach right of and below its origin,
+// and the extent the scheme needs for them.
+class TSchemagrenze {
+public:
+  explicit TSchemagrenze(TPunkt ursprung) : m_ursprung(ursprung) {}
+
+  // Takes in a lower right corner, in the coordinates of the drawing.
+  void nimmAuf(TPunkt ecke) {
+    const TPunkt p = minus(ecke, m_ursprung);
+    if (p.X > m_rechts) m_rechts = p.X;
+    if (p.Y > m_unten) m_unten = p.Y;
+  }
+
+  // The extent for a scheme that is usually `ueblich` wide or high.
+  int32_t Breite(int32_t ueblich) const { return strecke(m_rechts, ueblich); }
+  int32_t Hoehe(int32_t ueblich) const { return strecke(m_unten, ueblich); }
+
+private:
+  // What still lies on the picture's margin leaves the usual extent; beyond
+  // it the extent reaches the corner, with the margin after it.
+  static int32_t strecke(int32_t gebraucht, int32_t ueblich) {
+    return gebraucht <= ueblich + Bildrand ? ueblich : gebraucht;
+  }
+
+  TPunkt m_ursprung;
+  int32_t m_rechts = 0;
+  int32_t m_unten = 0;
+};
 
 }  // namespace
 
@@ -100,6 +143,8 @@
   k.ZeichenX = ursprung.X;
   k.ZeichenY = ursprung.Y;
   setKennung(k);
+  // The described extent to begin with; it grows at the end when what is
+  // placed reaches beyond the picture.
   setPosition(m_art.Breite, m_art.Hoehe);
   erzeugeSchemabild();
   TAbstractKomp* const kessel = sucheKomponente("Tbrenner_mod");
@@ -108,12 +153,15 @@
   setzeSpeicherbild(speicher);
   TAbstractKomp* const heizkreis = sucheKomponente("THeizkreis");
   TAbstractKomp* const feld = sucheKomponente("TKollektorfelder1");
+  TSchemagrenze grenze(ursprung);
   // Each part is put at its point; `l` becomes its lower right corner (a
-  // part that moves the point it is handed by its size is handed its own).
+  // part that moves the point it is handed by its size is handed its own),
+  // which counts for the scheme's extent.
   const auto platziere = [&](TAbstractKomp* k, TPunkt p) {
     if (k == nullptr) return;
     l = p;
     k->initpaint(p, l, true);
+    grenze.nimmAuf(l);
   };
   TPunkt p{ursprung.X, ursprung.Y + m_art.Feldabstieg};
   platziere(feld, p);
@@ -132,12 +180,32 @@
   if (TAbstractKomp* kreis = sucheKomponente("TKollektorkreis"); kreis != nullptr && kreis->getBild() != nullptr)
     kreis->getBild()->SetzeTransparenz(FarbeWeiss);
 
-  TBild* bild = getBild();
-  if (heizkreis == nullptr || bild == nullptr) return;
-  if (m_art.Anschluss == TKombiAnschluss::A)
-    zeichneHeizungA(*bild, *heizkreis, ursprung, r, speicherecke, l);
-  else
-    zeichneHeizungB(*bild, *heizkreis, ursprung, r, speicherecke, q, l);
+  // The heating circuit and its pipes on the picture there is now; false
+  // when there is nothing to draw or to draw on.
+  const auto zeichneHeizung = [&] {
+    TBild* const bild = getBild();
+    if (heizkreis == nullptr || bild == nullptr) return false;
+    if (m_art.Anschluss == TKombiAnschluss::A)
+      zeichneHeizungA(*bild, *heizkreis, ursprung, r, speicherecke, l);
+    else
+      zeichneHeizungB(*bild, *heizkreis, ursprung, r, speicherecke, q, l);
+    return true;
+  };
+  if (zeichneHeizung()) {
+    grenze.nimmAuf(l);
+    const TPunkt rohr = speicherrohr(m_art, r, l);
+    grenze.nimmAuf({rohr.X, rohr.Y + Rohrluft});
+  }
+
+  const int32_t neueBreite = grenze.Breite(m_art.Breite);
+  const int32_t neueHoehe = grenze.Hoehe(m_art.Hoehe);
+  if (neueBreite == m_art.Breite && neueHoehe == m_art.Hoehe) return;
+  // The picture was too small and has cut off what lies beyond it: a larger
+  // one takes its place, and the pipes are drawn anew at the same points.
+  setBild(nullptr);
+  setPosition(neueBreite, neueHoehe);
+  erzeugeSchemabild();
+  zeichneHeizung();
 }
 
 void THerstellerKombianlage::setzeSpeicherbild(TAbstractKomp* speicher) {
@@ -161,17 +229,18 @@
   l = {r.X, r.Y - HeizkreisAbstand};
   heizkreis.initpaint(l, l, true);
   // The scheme picture's points are those of the drawing less its origin.
-  const TPunkt pa = minus({l.X - 150, l.Y + a}, o), pb = minus({l.X - b, l.Y + 150}, o);
+  const TPunkt pa = minus({l.X - PaarAbstand, l.Y + a}, o), pb = minus({l.X - b, l.Y + 150}, o);
   uint8_t art = HeizkreisNurHT;
   geturkompdata(DatenIdHeizkreisart, &art);
   zeichneAnschlussrohre(bild, art == HeizkreisNurHT || art == HeizkreisBeide, art == HeizkreisNurNT || art == HeizkreisBeide,
                         pa, pb, n);
-  zumSpeicher(bild.Zeichenflaeche(), {pa.X, pa.Y + n}, minus(speicher, o));
+  zumSpeicher(bild.Zeichenflaeche(), minus(speicherrohr(m_art, r, l), o), minus(speicher, o));
 }
 
 void THerstellerKombianlage::zeichneHeizungB(TBild& bild, TAbstractKomp& heizkreis, TPunkt o, TPunkt r,
                                              TPunkt speicher, TPunkt q, TPunkt& l) {
-  const auto [s, platzierungen, rohrabfall, ventilhoehe] = m_art.Werte;
+  // The third value, the valve pipe's drop, is read by speicherrohr.
+  const auto [s, platzierungen, ungenutzt, ventilhoehe] = m_art.Werte;
   l = r;
   const TPunkt sp{r.X, r.Y - s};
   if (platzierungen == 2) heizkreis.initpaint({r.X + HeizkreisVersatz, q.Y - ErstePlatzierung}, l, true);
@@ -186,8 +255,9 @@
                              art == HeizkreisNurHT || art == HeizkreisBeide, minus(sp, o), minus(l, o));
   // The valve's pipe under the boiler, on to the store.
   const TPunkt rb = minus(r, o);
-  zeichneRohr(bild.Zeichenflaeche(), rb.X + 20, rb.Y - 11, rb.X - 41, rb.Y + rohrabfall, rohrVoll);
-  zumSpeicher(bild.Zeichenflaeche(), {rb.X - 41, rb.Y + rohrabfall}, minus(speicher, o));
+  const TPunkt fuss = minus(speicherrohr(m_art, r, l), o);
+  zeichneRohr(bild.Zeichenflaeche(), rb.X + 20, rb.Y - 11, fuss.X, fuss.Y, rohrVoll);
+  zumSpeicher(bild.Zeichenflaeche(), fuss, minus(speicher, o));
   const std::unique_ptr<TBild> ventil =
       LadeBildOderRessource(Pfade().StandardBitmapPfad + "3wegeventil.bmp", "3wegeventil");
   if (ventil) kopiereBildTransparent(*ventil, bild, rb.X + 13, rb.Y - ventilhoehe - ventil->Hoehe() / 2);
